The save key tests mostly look at a store that has never been written, so they pin each key's name and default but not where a write ends up. Only the gate flags are checked after writing, and that goes through the same key for both the write and the read. A key that saved under a wrong name, or over another key's value, could pass unnoticed and cost players their progress. Please have the tests confirm that writing any key in the table, including the flags of gates 1 to 6, changes exactly its own entry in the save and reads back correctly.

The fixture's `expectFresh` takes a key's name, the value it reads and its fallback. It looks the name up in `kStored` and compares the value with the default there. This is a good guard on the table's constants, but it runs against a store that nobody has written to. Whatever name the read really uses, an empty store answers with the fallback.

That leaves the write path almost unguarded. In `SaveKeys`, each key struct has its own `read` and `write`, which pass the name to the matching getter or setter of `engine::KeyValueStore`. If one of those writes went to a different name, the name listed in the table would still be right, the default would still be right, and `AFreshStoreReadsEveryDefault` would still pass. The damage would appear only in a player's save.

Writing through a key and reading back through the same key is not enough. If both sides agreed on a wrong name, the value would come back correctly while the old entry in existing saves was ignored. The check therefore has to look at the store without going through `SaveKeys`, under the spelling that `kStored` records. I add `readRaw` for that. It picks the boolean, integer or string getter from the type held in the `Value`, so the type recorded in `kStored` also decides how the entry is read.

The second half of the requirement is that a write touches no other key's entry. After every write, `expectWritten` walks all the known names and compares each one with what the save should hold at that moment. `m_saved` carries that expectation: it starts as a copy of the defaults and takes each new value as it is written. Keeping all the writes in one store makes the check stronger than starting afresh for each key, because a later write that overwrites an earlier one is caught as well.

The fallback passed to `readRaw` needs care. If I passed the expected value, a missing entry would return exactly that value and the check would always succeed. I pass the fresh default from `m_fresh` instead, so a write that never arrived reads as the default and differs from what was written. This works only when the written value is not the default, so `expectWritten` asserts that first. Flags are written as the negation of their fallback, integers as the fallback plus 7, and texts as "1,2,3;4,5,6", which uses the comma and semicolon that the game's own task records use.

The gate flags need their real names, because `kStored` holds only their patterns. I expand the patterns in the test with `gateName`, which replaces the `%d` with the gate number, rather than calling `nameFor`. Using `nameFor` would make the code under test supply its own expected answer. `freshSave` uses the same expansion to build the complete set of names for gates 1 to 6, and copies the ordinary names unchanged. The number 6 is currently a literal in the loop over gates, so I give it the name `kGateCount` and use it there too. That loop still covers the same gates.

Take `kTotalGold`, stored as "total_gold_num" with a default of 500. Today the test reads 500 from an empty store and passes, even if `write` sends the coins to some other name. With the new case, the key writes 507 and must read back 507, and the store must return 507 under "total_gold_num". If the write had gone astray, the raw read would return 500 and the comparison would fail, with the stored name in the message.

For a gate flag, take `kGateLock` at gate 3. Its default is false, so the test writes true, and the raw read of "gate_3_lock" must then give true. At that point gates 1 and 2 have already been written as true, while "gate_4_lock" must still read false. An off-by-one in the name would break either the entry for gate 3 or the one for gate 4. The existing gate case keeps its own explicit spellings for gates 3 and 12, which lie beside this check and are still worth having.

I considered putting these checks into the fresh-store test, but its loops depend on nothing having been written, so a separate case is clearer. I also considered closing the store and opening the file again to check that values survive. That depends on when the store commits its data, which is behaviour of the store itself rather than of the key table, so I leave it out.

The cost is small: each write is followed by one pass over a few dozen names. A key that gets a new entry in both `SaveKeys` and `kStored` is covered without further work, because the loops walk the `kAll` lists. If a key is missing from `kStored`, `expectWritten` stops at its first assertion with a clear message instead of throwing from the map lookup. Only the tests change, so the stored names and the defaults players rely on stay as they are.

@@ -12,6 +12,9 @@
 namespace {
 
 using Value = std::variant<bool, int, std::string>;
+
+// The gates are numbered from 1 to this.
+constexpr int kGateCount = 6;
 
 // The stored spelling and the default of every key, as the players' save files have them.
 // This is the one place besides SaveKeys.h that spells them: a key that changes here loses
@@ -43,11 +46,31 @@
     {"service_contact", std::string("")},
 };
 
+// The stored name of a per-gate pattern for `gate`, made without SaveKeys' own nameFor.
+std::string gateName(std::string pattern, int gate) {
+    return pattern.replace(pattern.find("%d"), 2, std::to_string(gate));
+}
+
+// kStored with each per-gate pattern replaced by the names of all its gates.
+std::map<std::string, Value> freshSave() {
+    std::map<std::string, Value> save;
+    for (const auto& [name, fallback] : kStored) {
+        if (name.find("%d") == std::string::npos) {
+            save.emplace(name, fallback);
+            continue;
+        }
+        for (int gate = 1; gate <= kGateCount; ++gate) save.emplace(gateName(name, gate), fallback);
+    }
+    return save;
+}
+
 class SaveKeysTest : public ::testing::Test {
 protected:
     std::string m_dir = engine::testing::makeTempDir("savekeys");
     engine::KeyValueStore m_store{m_dir + "UserDefault.sqlite"};
     std::map<std::string, Value> m_seen;
+    const std::map<std::string, Value> m_fresh = freshSave();
+    std::map<std::string, Value> m_saved = m_fresh;  // what the store should hold by now
 
     void expectFresh(const char* name, const Value& read, const Value& fallback) {
         SCOPED_TRACE(name);
@@ -56,6 +79,26 @@
         auto stored = kStored.find(name);
         ASSERT_NE(stored, kStored.end()) << "not a key of the save files";
         EXPECT_EQ(read, stored->second) << "default differs from the save files'";
+    }
+
+    // What the store holds under `name`, read past SaveKeys in the type of `fallback`.
+    Value readRaw(const char* name, const Value& fallback) {
+        if (auto flag = std::get_if<bool>(&fallback)) return m_store.getBoolForKey(name, *flag);
+        if (auto num = std::get_if<int>(&fallback)) return m_store.getIntegerForKey(name, *num);
+        return std::string(m_store.getStringForKey(name, std::get<std::string>(fallback).c_str()));
+    }
+
+    // Call after writing `value` to the key stored as `name`, with what the key now reads:
+    // the store must hold the value there and be unchanged under every other name.
+    void expectWritten(const std::string& name, const Value& read, const Value& value) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(m_fresh.count(name), 1u) << "not a name of the save files";
+        ASSERT_NE(value, m_fresh.at(name)) << "a written default looks like a missing entry";
+        EXPECT_EQ(read, value) << "the key does not read back what it wrote";
+        m_saved[name] = value;
+        for (const auto& [stored, fallback] : m_fresh) {
+            EXPECT_EQ(readRaw(stored.c_str(), fallback), m_saved.at(stored)) << "under " << stored;
+        }
     }
 };
 
@@ -74,10 +117,37 @@
         expectFresh(key.name, key.read(m_store), std::string(key.fallback));
     }
     for (const auto& key : SaveKeys::kAllGateFlagKeys) {
-        for (int gate = 1; gate <= 6; ++gate) EXPECT_EQ(key.read(m_store, gate), key.fallback);
+        for (int gate = 1; gate <= kGateCount; ++gate) {
+            EXPECT_EQ(key.read(m_store, gate), key.fallback);
+        }
         expectFresh(key.pattern, key.read(m_store, 1), key.fallback);
     }
     EXPECT_EQ(m_seen.size(), kStored.size()) << "a stored key is missing from the table";
+}
+
+// Each key writes under the name and in the type the save files have, and changes no
+// other key's entry.
+TEST_F(SaveKeysTest, EachWriteChangesItsOwnEntryAlone) {
+    for (const auto& key : SaveKeys::kAllBoolKeys) {
+        key.write(m_store, !key.fallback);
+        expectWritten(key.name, key.read(m_store), !key.fallback);
+    }
+    for (const auto& key : SaveKeys::kAllIntKeys) {
+        const int value = key.fallback + 7;
+        key.write(m_store, value);
+        expectWritten(key.name, key.read(m_store), value);
+    }
+    for (const auto& key : SaveKeys::kAllTextKeys) {
+        const std::string value = "1,2,3;4,5,6";
+        key.write(m_store, value);
+        expectWritten(key.name, key.read(m_store), value);
+    }
+    for (const auto& key : SaveKeys::kAllGateFlagKeys) {
+        for (int gate = 1; gate <= kGateCount; ++gate) {
+            key.write(m_store, gate, !key.fallback);
+            expectWritten(gateName(key.pattern, gate), key.read(m_store, gate), !key.fallback);
+        }
+    }
 }
 
 // A gate's flag lives under its own name: writing one gate leaves the others alone.
